When one of the child's setup steps fails before the submission starts, and the run is given up for it, the judge writes the step and the system's reason to standard error only. The message that goes with the verdict does not say what went wrong, although an interpreter that cannot be executed is already named there with its reason.

Please have that message also name the failed step and the reason, after the existing system error text. Whoever reads the result can then tell a machine problem from a configuration problem without the judge's standard error. Outcome codes and interpreter messages should stay as they are.

The child sends a ChildReport when something fails before the program runs, and childStarted reads it. The report carries both the step and an errno, so the judge knows exactly what went wrong. For a step other than StepExec, childStarted prints the step name and the reason to standard error, then returns false unless the step is StepStdin or StepStdout. Only the boolean goes back to startAndSupervise, so the detail ends in the process's standard error.

The cause is the shape of the out parameter. execError is a bare errno that is set only in the StepExec branch, and there it is nonzero only when the program is the judge's interpreter. supervisePlan then builds *why from it only if execError is not 0. For a failed limit or mount step execError stays 0 and *why stays empty, so the message for the verdict is probably the general one in kSystemError. In a graphical or batch evaluation, the person who sees that message may never look at standard error.

I could add a second integer for the step next to execError and let supervisePlan assemble both texts. That would mean two values that are only meaningful together, passed through startAndSupervise, which has no use for either. It is simpler to pass the QByteArray *why that supervisePlan already has down to childStarted, where the step, the errno and the strerror text are all at hand. childStarted then needs the program name as well as the interpreter flag, so it takes the RunPlan instead of a bool. The errno parameter disappears, along with the code in supervisePlan that translates it.

For the text, I keep kSystemError at the front and append the step and the reason in parentheses. Someone who knows the present sentence still recognises it, and anything that looks for it at the start of the message keeps working. The step name comes from childStepName, the same function that feeds the diagnostic on standard error, so the two outputs use the same words. That diagnostic stays, since it is still useful to somebody running the judge in a terminal.

Take a StepLimits report with error EPERM. At present childStarted prints the failure, returns false and leaves execError at 0, so *why remains empty. Afterwards it returns false just the same, but *why holds kSystemError followed by the name of that step and "failed: Operation not permitted" inside parentheses. For an interpreter whose argv[0] is /usr/bin/python3 and whose exec fails with ENOENT, *why is "Cannot start /usr/bin/python3: No such file or directory." both before and after, because the same pieces are joined in the same order.

The cases where childStarted returns true must not put anything in *why. A failed redirection of standard input or output is treated as a normal end whose missing output the filter judges, and so is a failed exec of an ordinary submission. If *why were filled there and supervision later failed for a different reason, the message could blame the wrong thing. I therefore return for StepStdin and StepStdout before composing the text, and I set the exec message only when plan.interpreter is true. A report that cannot be read, or that is not a failure record, names no step, so that branch keeps its behaviour and leaves *why empty.

The comments above childStarted and supervisePlan speak only of the interpreter, so both have to mention the failed step too. No declaration in runctrl.h is affected, since these functions are internal to the file. The header promises callers a message buffer of at least 1024 bytes, and a step name plus an errno text should fit in it easily. The visible difference for callers is the longer message in this one kind of RunNotStarted result. I still have to check whether any test compares that message for equality after a failed setup step.

A test should provoke a setup failure, check that the result is RunNotStarted with a score of 0, and check that the message starts with the system error text and contains the errno text. It should also pin the unchanged side: an interpreter that cannot be executed keeps its "Cannot start" message, and a submission that cannot be executed still counts as a normal end with its message buffer left alone.

@@ -53,10 +53,18 @@
     int statusfd = -1;
 };
 
-// Waits for the child's report: false if it failed in a way that leaves nothing to judge.
+// The message of a run given up because `step` of the child's setup failed with `error`.
+QByteArray setupFailure(int step, int error)
+{
+    return QByteArray(kSystemError) + " (" + childStepName(step) + " failed: " +
+           strerror(error) + ')';
+}
+
+// Waits for the child's report: false if it failed in a way that leaves nothing to judge; the
+// failure it reported is then described in *why.
 // A failed exec or redirection is a normal end whose missing output the filter judges, unless
-// what failed to start is the judge's interpreter; then *execError is its errno.
-bool childStarted(int fd, bool interpreter, int *execError)
+// what failed to start is the judge's interpreter; *why is left alone after a normal end.
+bool childStarted(int fd, const RunPlan &plan, QByteArray *why)
 {
     ChildReport failure;
     ssize_t n;
@@ -73,11 +81,15 @@
     if (failure.step == StepExec) {
         fputs("#####execl error !!!!!!!!!!!!!!!!!!!!!\n", stderr);
         fprintf(stderr, "%s: %s\n", text, text);
-        *execError = interpreter ? failure.error : 0;
-        return !interpreter;
+        if (plan.interpreter)
+            *why = "Cannot start " + plan.argv.value(0) + ": " + QByteArray(text) + '.';
+        return !plan.interpreter;
     }
     fprintf(stderr, "runUnderCtrl: %s failed: %s\n", childStepName(failure.step), text);
-    return failure.step == StepStdin || failure.step == StepStdout;
+    if (failure.step == StepStdin || failure.step == StepStdout)
+        return true;
+    *why = setupFailure(failure.step, failure.error);
+    return false;
 }
 
 bool armTicker(int seconds)
@@ -264,8 +276,10 @@
     return pid;
 }
 
+// Starts the program of the plan and supervises it to its end; a failure the child reported
+// that leaves nothing to judge is described in *why.
 int startAndSupervise(const RunPlan &plan, float timelimit, float *usedtime, int errors,
-                      int *execError)
+                      QByteArray *why)
 {
     *usedtime = 0;
     const Sandbox *sandbox = Sandbox::active();
@@ -287,7 +301,7 @@
     const pid_t pid = run.init;
     SandboxedRun boxed;
     boxed.statusfd = run.status;
-    bool started = pid > 0 && childStarted(run.reports, plan.interpreter, execError);
+    bool started = pid > 0 && childStarted(run.reports, plan, why);
     if (run.reports >= 0)
         close(run.reports);
     boxed.clock.attach(pid);
@@ -323,7 +337,8 @@
     return code;
 }
 
-// Runs the plan with SIGCHLD caught; an interpreter that could not be started is named in *why.
+// Runs the plan with SIGCHLD caught; an interpreter that could not be started, or the step of
+// the child's setup that failed, is named in *why.
 int supervisePlan(const RunPlan &plan, float timelimit, float *usedtime, QByteArray *why)
 {
     const QByteArray program = plan.argv.value(0);
@@ -342,10 +357,7 @@
     const int errors = plan.ranOutOfMemory ? openErrorCapture() : -1;
     if (plan.ranOutOfMemory && errors < 0)
         perror("runUnderCtrl: keeping standard error");
-    int execError = 0;
-    int code = startAndSupervise(plan, timelimit, usedtime, errors, &execError);
-    if (execError != 0)
-        *why = "Cannot start " + program + ": " + QByteArray(strerror(execError)) + '.';
+    int code = startAndSupervise(plan, timelimit, usedtime, errors, why);
     if (code == RunEnded && plan.ranOutOfMemory &&
         plan.ranOutOfMemory(exitstatus, errorTail(errors)))
         code = RunSegfault;
